On the player's lane, the knife in hand after a ball change does not follow the same tint rule as the knives that land. Under the new fever rules it ignores whether the lane is in fever and looks only at the classic cascade, so its colour can clash with the stack in the pole. Both should agree under either rule set, with classic behaviour unchanged.

Two places in the pole decide which number goes to ChangeColor, and they use different conditions. OnTriggerEnter asks FeverRules::IsInAB() first. Under the new rules it tints when zone->InFeverMode() holds, and under the classic rules it tints when _feverCount is above zero. ColorNextKnife, which OnBallChanged starts on the player's lane, has no such distinction: it passes _score whenever the lane is not a bonus lane and _feverCount is above zero, whichever rules are on. That condition is right for the classic rules only.

Take the new rules with the lane in fever, _score at 12 and _feverCount at 0. A knife lands, the score rises to 13 and OnTriggerEnter calls ChangeColor(13). If the ball is then replaced while the fever goes on, ColorNextKnife computes 0 and the knife in hand loses the tint that the landed one has just received. The mismatch also works the other way. With _feverCount at 1 and the lane out of fever, a landing knife gets 0 while the knife in hand gets 13. With one shared condition, the first case gives 13 for both knives and the second gives 0 for both.

I could copy the conditional from OnTriggerEnter into ColorNextKnife, but two copies of this rule are exactly how the two places came to differ. I prefer a single file-local function, TintScore, that takes the zone and the pole and returns either the score or 0. It needs only IsBonus, InFeverMode, FeverCount and Score, which are all public const members, so the class declaration stays as it is. Both callers then pass its result straight to ChangeColor.

The moment of evaluation matters in both places. ColorNextKnife may wait several frames for a knife to appear in hand, and a fever can begin or end during that wait, so the tint has to be worked out after the loop, as the present code already does with its own condition. In OnTriggerEnter the call has to stay below ++_score, so that the landing knife is coloured by a score that includes its own hit. A bonus lane still yields 0 in both places, and under the classic rules the shared condition reduces to the existing check on _feverCount, so those results do not move.

A test should put the lane in fever under the new rules, replace the ball and check that the next knife is coloured by the score, not by 0. A second one should set a positive fever count under the new rules with the lane out of fever and expect 0. The classic pair, with and without a running cascade, is worth pinning as well, because it must stay the same. How a replaced ball affects the lane's fever is decided by the zone, so the first test probably has to make sure that the fever is still on when the knife is coloured.

@@ -73,14 +73,26 @@
   if (zone->IsYours()) StartCoroutine(ColorNextKnife());
 }
 
+namespace {
+
+// The score that tints a knife of the lane, or 0 when the knife should not be tinted. The new rules
+// tint while the lane is in fever, the classic ones while a cascade is running; a bonus lane does
+// neither. Landing knives and the knife in hand share this rule so that their colours agree.
+int TintScore(const Zone& zone, const Pole& pole) {
+  if (zone.IsBonus()) return 0;
+  bool tinted = FeverRules::IsInAB() ? zone.InFeverMode() : pole.FeverCount() > 0;
+  return tinted ? pole.Score() : 0;
+}
+
+}  // namespace
+
 // The hand can be empty for some frames after a ball change, so this waits for a knife before
-// colouring it. Outside a cascade it passes 0 instead of the score.
+// colouring it. The tint is worked out after the wait, because a fever can start or end meanwhile.
 engine::Routine Pole::ColorNextKnife() {
   Zone* zone = _zone.Get();
   while (zone && zone->GetKnives() && !zone->GetKnives()->Current()) co_await engine::NextFrame{};
   if (!zone || !zone->GetKnives()) co_return;
-  int v = (zone->IsBonus() || _feverCount <= 0) ? 0 : _score;
-  zone->GetKnives()->Current()->ChangeColor(v);
+  zone->GetKnives()->Current()->ChangeColor(TintScore(*zone, *this));
 }
 
 void Pole::OnBallPrepareForJump() {
@@ -124,10 +136,8 @@
     ++_score;
     ++_currentHitsCount;
   }
-  // The new rules tint while the lane is in fever, the classic ones while a cascade is running; a
-  // bonus lane does neither.
-  bool tinted = FeverRules::IsInAB() ? (!zone->IsBonus() && zone->InFeverMode()) : (!zone->IsBonus() && _feverCount > 0);
-  knife->ChangeColor(tinted ? _score : 0);
+  // The score is already raised here, so the tint counts this knife's own hit.
+  knife->ChangeColor(TintScore(*zone, *this));
   if (zone->IsYours() && !zone->IsBonus() && !IsGameOver() && !HoldTutorialManager::IsInAB())
     if (TextFeedback* text = TextFeedback::Instance()) text->ShowFeedbackAboutHitsProgress(FeverProgress(), _score);
 }
